Tighten the tests for reading a customer's location and its capacity, datacenter and prices. Their status tables hold only 403 and 404 answers, whose expected texts are fixed labels, so a read that asks the wrong address would still pass. Capacity and prices have no successful answer, so the mistyped capacity test would also pass if that read always failed. We want the tests to pin where each of these four reads sends its request, what a 500 gives, and that a good location, capacity or prices answer arrives under its own label with its values.

The four reads of a customer's location are GetCustomerLocation, GetCustomerLocationCapacity, GetCustomerLocationDatacenter and GetCustomerLocationPricing. The status tables compare their 403 and 404 errors with an expected text and an error type. Both of those come from the reader that handles the answer. Neither says anything about the request that produced the answer.

That matters because the test server gives its one scripted answer to whatever request arrives. Suppose GetCustomerLocationPricing sent its request to the capacity path but kept its own reader. The server would still answer 404, the reader would still build getCustomerLocationPricingNotFound with /prices in its label, and the row would pass. The label looks like evidence about the address, but it is fixed text that shows the path pattern with its placeholders.

The capacity payload check has a related weakness. It scripts the body {"cu":"4"} and only expects the call to fail. A capacity read that failed on any 200 answer would satisfy that expectation just as well. A check that something is refused means little until a neighbouring check shows that the correct form is accepted.

For the addresses, the natural place is the request table, which compares the method, the raw target, the body and the X-Fields header. The row above the new ones already calls GetExternalNetworkAddresses with a null record and expects empty segments for the two texts. The same rule gives /api/1/customers//locations//capacity for the capacity read, and the matching targets ending in /datacenter and /prices for the other two.

I considered filling in a customer and a location for these rows, as the removal row probably does. That would also catch two swapped segments, whereas a null record leaves both empty and cannot. However, the null form is how these reads are already called, and the last segment is what tells the three sub-resources apart. I accept that limit, and the comment on the first of these rows says what they compare.

The bare read needs different treatment. With an empty location its target ends in an empty segment, and whether a final slash survives is a detail of the transport that I do not want to pin by accident. So I check it in the payload test: I take the last recorded request, strip any trailing slashes, and compare the rest with /api/1/customers//locations. A request that strayed to /capacity, /datacenter or /prices would fail that comparison.

Next come the statuses. Each of the four tables lists a typed 403 and a typed 404, but no status outside that pair. A reader that turned any failure into its NotFound type would pass both the 404 row and the table as a whole, provided it handled 403 separately. A 500 row closes that gap: it expects the general API error with the text that apiErrorText builds from "500 Internal Server Error" and 500. The shared loop then also checks through isAPIErrorCode that the error carries that status.

For the capacity success I script {"cu":4,"vcu":0}. Today no such answer appears in this block, so the only evidence is that {"cu":"4"} is refused. With the new check the call must succeed and its payload must be written back as {"cu":4}. The number 4 proves that the key was read, and the absent vcu follows the rule that capacity zeros are dropped when the record is written, which the model tests probably pin as well.

The mistyped answer then becomes a real contrast: the same key, the same status and the same read, with only quotes put around the 4 and the zero vcu left out. I keep the expectation that it fails and add that the error is not an API error for status 200. That error is meant for statuses an operation does not document, so it would be the wrong result for a body that cannot be decoded.

For prices, I script a complete answer with currency "eur", location "loc1" and an empty resources block, and expect the payload to validate as "ok". Currency and location are both required in the price record, so "ok" already implies that the reader decoded both. I then leave the currency out and expect the call itself to succeed, while validating the payload reports only that the currency is required. Response readers receive no format registry, and Validate needs one, so validation is a separate step for the caller.

The success texts need care too. For an answer with a payload, the text continues after the operation name with a printed form of the record. I compare only the beginning, up to and including getCustomerLocationOK, getCustomerLocationPricingOK or getCustomerLocationCapacityOK and the space that follows. Fixing the whole printed record would tie these checks to formatting that has nothing to do with which read handled the answer. When a comparison fails, the full text is printed.

The order within the payload test matters a little. The mistyped answer now uses ASSERT_FALSE, because reading error() from a successful result would be invalid, and that assertion ends the test when it fails. I therefore leave it last, after the prices and the valid capacity, so that a surprise there hides none of the other checks.

Everything these checks need is already within reach. The test server's last() returns the recorded method and raw target, and isAPIErrorCode comes with the shared status table's header. The string helpers starts_with and ends_with belong to C++20, which the project already uses. No new include is needed, and no production code changes.

What still has to hold is that the wrong-address case from the beginning is caught. If the prices read asked for /capacity, the 404 row would go on passing, but the new request row would compare /api/1/customers//locations//capacity with the same target ending in /prices and fail. The description at the top of the file should mention the successful reads as well, since it currently names only the typed 403 and 404 answers.

@@ -1,5 +1,6 @@
 // The service-wide location list and a customer's locations: requests without X-Fields or
-// body, an integer path segment, the typed 403 and 404 answers, and the currency list.
+// body, an integer path segment, the typed 403 and 404 answers, the addresses and the good
+// answers of the reads of a customer's location, and the currency list.
 #include <gtest/gtest.h>
 
 #include "case_tables.h"
@@ -133,6 +134,27 @@
          return outcome(a.Customers.Locations->GetExternalNetworkAddresses(nullptr, nullptr));
        },
        "GET", "/api/1/customers//locations//external-networks/0/ip-addresses"},
+      {"capacity of a customer's location without a record",
+       [](client::CloudAPI& a) {
+         // The error texts of these reads name a path pattern, but that is fixed text of the
+         // reader. Only the recorded target shows where the request went, and its last segment
+         // tells this read and the next two apart.
+         return outcome(a.Customers.Locations->GetCustomerLocationCapacity(nullptr, nullptr));
+       },
+       "GET", "/api/1/customers//locations//capacity"},
+      {"datacenter of a customer's location without a record",
+       [](client::CloudAPI& a) {
+         // The service-wide read of the same name has no customer in its path, so this target
+         // also shows that the two are not mixed up.
+         return outcome(a.Customers.Locations->GetCustomerLocationDatacenter(nullptr, nullptr));
+       },
+       "GET", "/api/1/customers//locations//datacenter"},
+      {"prices of a customer's location without a record",
+       [](client::CloudAPI& a) {
+         // The operation is named after pricing, but the segment that is sent is "prices".
+         return outcome(a.Customers.Locations->GetCustomerLocationPricing(nullptr, nullptr));
+       },
+       "GET", "/api/1/customers//locations//prices"},
   });
 }
 
@@ -167,7 +189,10 @@
   expectStatuses({{403, Outcome::Typed, base + "][403] getCustomerLocationForbidden ",
                    typedAs<cu::GetCustomerLocationForbidden>},
                   {404, Outcome::Typed, base + "][404] getCustomerLocationNotFound ",
-                   typedAs<cu::GetCustomerLocationNotFound>}},
+                   typedAs<cu::GetCustomerLocationNotFound>},
+                  // A status outside the typed pair must not be taken for one of the two. The
+                  // three reads below have the same row.
+                  {500, Outcome::APIError, apiErrorText("500 Internal Server Error", 500)}},
                  [&] { return api().Customers.Locations->GetCustomerLocation(nullptr, nullptr); });
   // Each read has its own pair of error types, so typedAs also catches an answer handled by the
   // reader of a neighbouring endpoint.
@@ -175,13 +200,15 @@
       {{403, Outcome::Typed, base + "/capacity][403] getCustomerLocationCapacityForbidden ",
         typedAs<cu::GetCustomerLocationCapacityForbidden>},
        {404, Outcome::Typed, base + "/capacity][404] getCustomerLocationCapacityNotFound ",
-        typedAs<cu::GetCustomerLocationCapacityNotFound>}},
+        typedAs<cu::GetCustomerLocationCapacityNotFound>},
+       {500, Outcome::APIError, apiErrorText("500 Internal Server Error", 500)}},
       [&] { return api().Customers.Locations->GetCustomerLocationCapacity(nullptr, nullptr); });
   expectStatuses(
       {{403, Outcome::Typed, base + "/datacenter][403] getCustomerLocationDatacenterForbidden ",
         typedAs<cu::GetCustomerLocationDatacenterForbidden>},
        {404, Outcome::Typed, base + "/datacenter][404] getCustomerLocationDatacenterNotFound ",
-        typedAs<cu::GetCustomerLocationDatacenterNotFound>}},
+        typedAs<cu::GetCustomerLocationDatacenterNotFound>},
+       {500, Outcome::APIError, apiErrorText("500 Internal Server Error", 500)}},
       [&] { return api().Customers.Locations->GetCustomerLocationDatacenter(nullptr, nullptr); });
   // The path ends in /prices while the operation is named getCustomerLocationPricing; the expected
   // text needs both spellings.
@@ -189,7 +216,8 @@
       {{403, Outcome::Typed, base + "/prices][403] getCustomerLocationPricingForbidden ",
         typedAs<cu::GetCustomerLocationPricingForbidden>},
        {404, Outcome::Typed, base + "/prices][404] getCustomerLocationPricingNotFound ",
-        typedAs<cu::GetCustomerLocationPricingNotFound>}},
+        typedAs<cu::GetCustomerLocationPricingNotFound>},
+       {500, Outcome::APIError, apiErrorText("500 Internal Server Error", 500)}},
       [&] { return api().Customers.Locations->GetCustomerLocationPricing(nullptr, nullptr); });
 
   // Only 200 is documented for these: a 404 stays the API error.
@@ -241,10 +269,52 @@
   EXPECT_EQ((*info)->GetPayload()->StorageOnly, false);
   // False counts as a value, so the required key is satisfied.
   EXPECT_EQ(validation(*(*info)->GetPayload()), "ok");
+  // Here and below only the start of a success's text is compared: the label of the read. The
+  // printed payload follows it and is not fixed by this test.
+  const std::string base = "[GET /customers/{customer_id}/locations/{location}";
+  EXPECT_TRUE((*info)->Error().starts_with(base + "][200] getCustomerLocationOK "))
+      << (*info)->Error();
+  // The label does not show where the request went, so the recorded request is checked as well.
+  // The location is the last segment and is empty here. Any slash it leaves at the end is cut
+  // off, because the point is that no /capacity, /datacenter or /prices follows.
+  const auto sent = server().last();
+  EXPECT_EQ(sent.method, "GET");
+  std::string target = sent.target;
+  while (target.ends_with('/')) target.pop_back();
+  EXPECT_EQ(target, "/api/1/customers//locations");
+
+  // Currency and location are both required in the price record, so "ok" shows that both were
+  // read from the answer.
+  answer(openapi_test::json(200, R"({"currency":"eur","location":"loc1","resources":{}})"));
+  auto prices = api().Customers.Locations->GetCustomerLocationPricing(nullptr, nullptr);
+  ASSERT_TRUE(prices) << prices.error().text();
+  EXPECT_EQ(validation(*(*prices)->GetPayload()), "ok");
+  EXPECT_TRUE((*prices)->Error().starts_with(base + "/prices][200] getCustomerLocationPricingOK "))
+      << (*prices)->Error();
+  // An answer without the currency is still delivered. The gap shows only when the caller
+  // validates the payload.
+  answer(openapi_test::json(200, R"({"location":"loc1","resources":{}})"));
+  auto noCurrency = api().Customers.Locations->GetCustomerLocationPricing(nullptr, nullptr);
+  ASSERT_TRUE(noCurrency) << noCurrency.error().text();
+  EXPECT_EQ(validation(*(*noCurrency)->GetPayload()), failureList({required("currency")}));
+
+  // An integer is accepted and kept. This is the counterpart of the refusal below, which would
+  // also hold if the capacity read failed on every answer.
+  answer(openapi_test::json(200, R"({"cu":4,"vcu":0})"));
+  auto capacity = api().Customers.Locations->GetCustomerLocationCapacity(nullptr, nullptr);
+  ASSERT_TRUE(capacity) << capacity.error().text();
+  // The zero is dropped when the record is written, the 4 is not.
+  EXPECT_EQ(marshalled(*(*capacity)->GetPayload()), R"({"cu":4})");
+  EXPECT_TRUE(
+      (*capacity)->Error().starts_with(base + "/capacity][200] getCustomerLocationCapacityOK "))
+      << (*capacity)->Error();
 
   // A string where an integer belongs fails the call.
   answer(openapi_test::json(200, R"({"cu":"4"})"));
-  EXPECT_FALSE(api().Customers.Locations->GetCustomerLocationCapacity(nullptr, nullptr));
+  auto mistyped = api().Customers.Locations->GetCustomerLocationCapacity(nullptr, nullptr);
+  ASSERT_FALSE(mistyped);
+  // The body is at fault and not the status: 200 is documented, so this is not the API error.
+  EXPECT_FALSE(sdk::openapi::isAPIErrorCode(mistyped.error(), 200)) << mistyped.error().text();
 }
 
 TEST(AreaLocationModels, CurrencyOfANewLocation) {
